A test cannot use a second FakeNetwork while a first one is still in use. As soon as the second is created, transports that belong to the first start sending to, receiving from and counting on the second. Once the second is gone, the first no longer works at all. We want tests to be able to play two servers, for example a client that reconnects elsewhere while the old connection is still held. Each transport should stay with the network that was newest when it was made, and the remaining network should carry on after another is destroyed. Tests with a single FakeNetwork must behave as before.

The fake transport has no idea which network it belongs to. Its constructor, destructor, Open, Close, Receive, Send and FailedConnecting all go through the file-level pointer gNetwork, and they look it up at the moment of the call. The FakeNetwork constructor overwrites that pointer with this, and the destructor sets it to nullptr and clears the transport factory. With one network at a time that is fine, and the comment at the top of the file states this limit openly.

The limit matters because ReplacedClientTest already has a network member, so any test built on that fixture has one FakeNetwork for its whole run. Such a test cannot create another in an inner scope to stand for a second server, with its own chunks to deliver and its own record of what was sent. The clients in these tests replace one another, so an old connection to one server overlapping a new one to another is a natural case to write.

Take a network A with one open transport, so A.transportsAlive and A.connectionsOpen are both 1. A test then creates B and opens a second transport, which makes the same two counts 1 on B. Under the present code, bytes sent by the first transport now land in B.sent. Closing the first transport lowers B.connectionsOpen to 0 and leaves A.connectionsOpen at 1. If B is destroyed while the first transport is still alive, gNetwork is null, and the first transport's destructor dereferences it.

The cause is that the owner is looked up per call instead of being fixed when the transport is made. So I give FakeTransport a reference to its FakeNetwork, set in its constructor, and every method uses that. In the example, the first transport keeps writing to A.sent, and closing it brings A.connectionsOpen to 0 while B stays at 1. Destroying B has no effect on it.

The factory still needs to know which network a new transport belongs to, because TransportFactory is a plain function pointer and cannot capture one. I keep a list of the networks in use, newest last, and MakeFakeTransport takes the last entry. Saving the previous pointer in each FakeNetwork would also work for strict nesting, but it needs a new member in the class declaration and goes wrong if the older network is destroyed first. With a list, the destructor finds its own entry and erases it, whatever the order. I put the list in a function-local static, so it is constructed before the first FakeNetwork finishes its constructor, even if that network is itself a static object.

The factory has to be handled with the same care. The present destructor always calls SetTransportFactory(nullptr), so after B is gone a new client would no longer get a fake transport, although A still exists. I clear the factory only once the list is empty. With a single network the list becomes empty on its destruction, so the factory is reset exactly as it is today, and the counts and sent bytes end up in the same object as before.

One rule stays, now applied to each network: it must outlive its own transports, since they hold a reference to it. The fixture takes care of that for its network member. A test that creates a second one locally has to delete the clients made on it before the scope ends, by calling ReplaceClient(nullptr) and DeleteRetiredClients() there. I considered a check for live transports in the FakeNetwork destructor, but that could make existing tests fail for a reason unrelated to this need, so I leave it out. The comment at the top has to change, because it names gNetwork and says that only one network can be in use.

A test should pin down the overlap. It makes a transport on A, then B and a transport on B, sends different bytes on each, and checks A.sent and B.sent separately. After releasing B's transport and B itself, it should send again on A's transport and check that MakeTransport() raises A.transportsAlive to 2. A second case should destroy the older network first and check that new transports still go to the newer one.

@@ -1,9 +1,10 @@
 /*
  * Replaces the network of the client tests with one in memory. A FakeNetwork registers itself in
- * gNetwork and installs a factory; every transport made from then on takes its incoming chunks and
- * failures from that object and writes its sends and counts back. So only one FakeNetwork can be
- * in use at a time, and it must outlive its transports. ReplacedClientTest sees to that by
- * deleting all clients in TearDown(), before its network member is destroyed.
+ * Networks() and installs a factory; every transport belongs to the network that was the newest
+ * when it was made. It takes its incoming chunks and failures from that object and writes its
+ * sends and counts back, whatever other networks come and go. So several can be in use at a time,
+ * and each must outlive its own transports. ReplacedClientTest sees to that for its network member
+ * by deleting all clients in TearDown(), before the member is destroyed.
  */
 #include "NetTestSupport.h"
 
@@ -62,28 +63,32 @@
 
 namespace {
 
-FakeNetwork* gNetwork = nullptr;
+// The networks in use, the newest last.
+std::vector<FakeNetwork*>& Networks() {
+  static std::vector<FakeNetwork*> networks;
+  return networks;
+}
 
 class FakeTransport : public Transport {
  public:
-  FakeTransport() { ++gNetwork->transportsAlive; }
-  ~FakeTransport() override { --gNetwork->transportsAlive; }
+  explicit FakeTransport(FakeNetwork& network) : network_(network) { ++network_.transportsAlive; }
+  ~FakeTransport() override { --network_.transportsAlive; }
 
   int Open(const std::string& host, uint16_t port) override {
-    gNetwork->opens.emplace_back(host, port);
-    error_ = gNetwork->openErrorText;
-    open_ = gNetwork->openError == 0;
-    if (open_) ++gNetwork->connectionsOpen;
-    return gNetwork->openError;
+    network_.opens.emplace_back(host, port);
+    error_ = network_.openErrorText;
+    open_ = network_.openError == 0;
+    if (open_) ++network_.connectionsOpen;
+    return network_.openError;
   }
   void Close() override {
     // Counts down only if the connection is open, so a second Close() changes nothing.
-    if (open_) --gNetwork->connectionsOpen;
+    if (open_) --network_.connectionsOpen;
     open_ = false;
   }
   int Receive(uint8_t* buffer, size_t capacity) override {
     if (!open_) return -1;
-    auto& incoming = gNetwork->incoming;
+    auto& incoming = network_.incoming;
     // Zero means nothing is waiting; -1 means closed or failed.
     if (incoming.empty()) return 0;
     if (!incoming.front()) {
@@ -103,33 +108,39 @@
   }
   bool Send(const uint8_t* bytes, size_t count) override {
     if (!open_) return false;
-    if (gNetwork->sendFails) {
+    if (network_.sendFails) {
       error_ = "SDLNet_TCP_Send: broken pipe";
       return false;
     }
-    gNetwork->sent.insert(gNetwork->sent.end(), bytes, bytes + count);
+    network_.sent.insert(network_.sent.end(), bytes, bytes + count);
     return true;
   }
-  bool FailedConnecting() const override { return gNetwork->openFailedConnecting; }
+  bool FailedConnecting() const override { return network_.openFailedConnecting; }
   const std::string& Error() const override { return error_; }
 
  private:
+  FakeNetwork& network_;
   bool open_ = false;
   std::string error_;
 };
 
-std::unique_ptr<Transport> MakeFakeTransport() { return std::make_unique<FakeTransport>(); }
+// Installed only while a network is in use, so there is always a newest one.
+std::unique_ptr<Transport> MakeFakeTransport() {
+  return std::make_unique<FakeTransport>(*Networks().back());
+}
 
 }  // namespace
 
 FakeNetwork::FakeNetwork() {
-  gNetwork = this;
+  Networks().push_back(this);
   SetTransportFactory(MakeFakeTransport);
 }
 
 FakeNetwork::~FakeNetwork() {
-  SetTransportFactory(nullptr);
-  gNetwork = nullptr;
+  auto& networks = Networks();
+  // Not always the last one: networks may be destroyed in any order.
+  networks.erase(std::find(networks.begin(), networks.end(), this));
+  if (networks.empty()) SetTransportFactory(nullptr);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
